The Cp1252 tests check only U+0080 and U+009F as C1 controls that Windows-1252 cannot hold. Conversion could wrongly accept the ones between them unnoticed. Cover the whole U+0080 to U+009F range, for single characters and encoded text, so silent corruption is caught.

The unmappable test reasons that U+0080 and U+009F have real characters in their slots, and then tries just those two C1 controls. The same reasoning applies to every slot between them that the code page defines. Five slots are undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D), so 27 of the 32 controls cannot be held, and 25 of those are missing from this loop. The string passed to `encode` contains no C1 control at all.

Suppose `fromUnicode` let U+0085 through as byte 0x85 with `ok` true. The present loop never passes U+0085, so it would not notice. With the range walked in full, the expected result for U+0085 is `kUnmappable`, which is 0x81, with `ok` false, and both expectations would fail. For U+0081 the returned byte is also 0x81, but there `ok` must be true. The flag is the only thing that separates a held U+0081 from a rejected character, so it has to be compared for each value, and it starts out as the opposite of what is expected.

I could add the missing values to the existing list, but that loop expects failure for every entry, so the five held controls would not fit and the boundary between the two groups would stay implicit. A separate loop over the range, with the five undefined slots spelled out, states the rule directly. I prefer writing those slots out to deriving them from `toUnicode`, because a wrong table could then agree with itself. U+0080 and U+009F move into the range loop, and the other four characters stay where they are.

The same loop can collect the controls and their expected bytes, so `encode` is held to the same rule on the whole run. The first control is U+0080, which cannot be held, so `bad` must be 0; resetting it to -1 beforehand keeps the earlier value of 3 from lingering. The header's contract already promises these results, so the conversion code should need no change.

@@ -53,8 +53,20 @@
 
 TEST(Cp1252, UnmappableCharactersBecomeTheUnlistedCode)
 {
-    // U+0080 and U+009F have real characters in their slots, so the code page cannot hold them.
-    for (const char16_t u : {char16_t(0x0080), char16_t(0x009F), char16_t(0x0100), char16_t(0x4E2D),
+    // The code page holds a C1 control only in an undefined slot; the other slots of the range have
+    // real characters in them.
+    QString controls;
+    QByteArray controlBytes;
+    for (int u = 0x80; u <= 0x9F; ++u) {
+        const bool held = u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
+        const int code = held ? u : cp1252::kUnmappable;
+        bool ok = !held;
+        EXPECT_EQ(cp1252::fromUnicode(QChar(char16_t(u)), &ok), code) << u;
+        EXPECT_EQ(ok, held) << u;
+        controls.append(QChar(char16_t(u)));
+        controlBytes.append(char(code));
+    }
+    for (const char16_t u : {char16_t(0x0100), char16_t(0x4E2D),
                              char16_t(0xD83D), char16_t(0xFFFD)}) {
         bool ok = true;
         EXPECT_EQ(cp1252::fromUnicode(QChar(u), &ok), cp1252::kUnmappable) << int(u);
@@ -65,6 +77,10 @@
     EXPECT_EQ(bad, 3);
     EXPECT_EQ(bytes, QByteArray("ab\x80\x81"
                                 "c\x81"));
+
+    bad = -1;
+    EXPECT_EQ(cp1252::encode(controls, &bad), controlBytes);
+    EXPECT_EQ(bad, 0);
 }
 
 } // namespace
